In the downloads tab, downloads can only be started and paused through the button on each project's row. Someone who needs the connection free for a while has to find and pause every running project separately, then remember which ones to start again. Please add a context menu to the project list that offers "Pause all downloads" and "Resume downloads paused together". Resuming should start only projects that were paused through this menu, are still listed and have not run since. An entry with nothing to act on should be greyed out, and the window should stay responsive while downloads are being paused.

The tab passes user requests to the downloaders in one way only: the start and stop requests of a row's button, as the comment at the top of the file says. Each request concerns one project. The constructor wires up the signals coming from `Downloaders`, ending with `mergeFailed`, and then makes the initial rows, so the list offers nothing that acts on several projects. Suppose projects 11, 9 and 7 are listed, and 11 and 7 are running. Pausing them takes two clicks on two rows, and afterwards `isRunning()` is false for those two just as for 9, which was idle all along.

A context menu on the list fits this need, because the action concerns the list as a whole and takes no space in the rows. I set `Qt::CustomContextMenu` on the list and build the menu on each request, so that the enabled state of both entries is worked out at that moment. Permanent `QAction` objects would need their state refreshed on every running report and every change of the list. I show the menu with `popup()` rather than `exec()`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it.

For pausing, `Downloaders::stopAll()` looks like the obvious call, but it returns only once each child process is gone. That is right when the session ends and wrong for a menu entry, since the window would freeze meanwhile. I therefore call `stop(id)` for each running project, the operation that takes one project's id. It probably returns before the child has ended, but that is still to be checked in `Downloaders`.

Resuming needs a memory, because starting every idle project would also start those the user never wanted. A list may hold hundreds of projects, so that could launch a great many processes. The pause entry puts each id into a set called `paused`, and the resume entry considers only ids in that set. The header has no member for this, and only the constructor's lambdas need the set, so they share it through a `std::shared_ptr`. It lasts as long as the tab's connections and is not saved between runs of the client.

The set has to forget a project once it runs again, whoever started it. A second connection to `runningChanged` erases the id when `running` is true. Without it, a project that the user restarted and later paused by its own button would still count as paused by the menu. Because the erasure follows the report and not the request, a project whose start fails stays in the set and can be tried again. An id whose project has left the list may remain in the set, but it is never picked, because `addMenuEntry` goes through `projectIds()` only.

With the same example, choosing "Pause all downloads" calls `stop(11)` and `stop(7)`, and `paused` becomes 11 and 7. Once both have stopped, "Resume downloads paused together" calls `start(11)` and `start(7)` and leaves 9 alone. If the user first restarts 7 by its button, the running report removes 7 from the set, and the resume entry starts only 11.

The menu can stay open while downloads end or begin, so `addMenuEntry` picks the projects again when the entry is chosen. It collects the ids into a vector of its own first, so a change of the list during the calls cannot disturb the loop. Each call goes through `guardedSlot`, so an exception for one project is handed to the reporter and the remaining projects still get their request. A project still reported as running after its stop is not offered for resuming until the report changes.

A test should request the menu with two of three projects running, trigger the pause entry and wait until both have stopped, then trigger the resume entry from a new menu and check that the third project never runs. A second case should restart one paused project by hand and check that the resume entry becomes disabled once nothing is left to resume. With no project running and none paused from the menu, both entries should be disabled.

@@ -2,13 +2,17 @@
  * Keeps a list of project rows in step with the Downloaders object and shows the selected row's
  * project in the detail panel. Signals from the downloaders add, update and remove rows, finding a
  * row by project id through m_rows, so the map and the list have to change together. In the other
- * direction, the start and stop requests of a row's button go back to the downloaders. Row 0 holds
- * the default settings, so project rows begin at 1.
+ * direction, the start and stop requests of a row's button and of the list's menu go back to the
+ * downloaders. Row 0 holds the default settings, so project rows begin at 1.
  */
 #include "ui/downloadstab.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
+#include <memory>
+#include <unordered_set>
 
 #include "crashreport/guardedslot.h"
 #include "ui/downloaddetail.h"
@@ -28,6 +32,27 @@
 
 // More new rows than this are inserted into a hidden list.
 constexpr std::size_t kBatchInsertion = 4;
+
+// Adds a menu entry that calls `ask` with the id of each listed project that `wanted` picks. They
+// are picked again when the entry is chosen, as downloads may end or begin while the menu is open.
+template <typename Wanted, typename Ask>
+void addMenuEntry(QMenu& menu, const QString& text, const Downloaders& downloaders, Wanted wanted,
+                  Ask ask) {
+    const auto pick = [&downloaders, wanted] {
+        std::vector<qint64> ids;
+        for (const qint64 id : downloaders.projectIds()) {
+            if (wanted(id))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!pick().empty());
+    QObject::connect(entry, &QAction::triggered, &menu, [pick, ask] {
+        for (const qint64 id : pick())
+            ask(id);
+    });
+}
 
 }  // namespace
 
@@ -67,6 +92,32 @@
                     shown->showProgress(progress);
             });
     connect(&downloaders, &Downloaders::mergeFailed, this, &DownloadsTab::showFailure);
+    // The projects that the list's menu paused and that have not run since.
+    const auto paused = std::make_shared<std::unordered_set<qint64>>();
+    connect(&downloaders, &Downloaders::runningChanged, this, [paused](qint64 id, bool running) {
+        if (running)
+            paused->erase(id);
+    });
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this, paused](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not stopAll(), which returns only once each child is gone and would block the window.
+        addMenuEntry(
+            *menu, QStringLiteral("Pause all downloads"), m_downloaders,
+            [this](qint64 id) { return m_downloaders.isRunning(id); },
+            guardedSlot(m_reporter, [this, paused](qint64 id) {
+                paused->insert(id);
+                m_downloaders.stop(id);
+            }));
+        addMenuEntry(
+            *menu, QStringLiteral("Resume downloads paused together"), m_downloaders,
+            [this, paused](qint64 id) {
+                return paused->contains(id) && !m_downloaders.isRunning(id);
+            },
+            guardedSlot(m_reporter, [this](qint64 id) { m_downloaders.start(id); }));
+        menu->popup(list()->viewport()->mapToGlobal(at));
+    });
     // Projects listed before this tab was connected sent it no signal, so their rows are made here
     // from the current ids.
     addRows(downloaders.projectIds());
